The LooperThread tests leave part of the class's contract unchecked, mostly where the looper stops or is called from its own thread. After Shutdown we only see that a late task has run, not that it ran on the caller's thread, although the file comment says so. We also want coverage for Flush called from inside a task, a repeated Shutdown, what stopping() reports around Shutdown, destroying a looper that still has tasks queued, and a file looper task that ends the process. The new checks should not depend on thread timing, and the existing checks must stay.

The file comment promises that after Shutdown "PostTask runs the task on the caller's thread", but the Shutdown test proves less than that. It posts one more task and expects ran to be 1002 as soon as PostTask returns. A PostTask that handed the late task to some helper thread and waited for it would also give 1002. The count shows that the task ran before the return, and it says nothing about which thread ran it. That matters to callers, because code posted late may touch state that belongs to the posting thread.

The cheapest way to close this gap is to let the late task record std::this_thread::get_id() and to compare the result with the test's own id. With a helper thread, the present lines still see 1002 and pass, whereas the new comparison sees two different ids and fails. The record starts as a default std::thread::id, which names no thread, so a task that never ran would fail the comparison as well. The check on 1002 stays beside it, since it covers a different property.

The same test is the natural place for two smaller promises in the header. Shutdown is documented as idempotent, and stopping() as telling whether Shutdown has begun. I expect stopping() to be false just before the call and true just after it. I then call Shutdown a second time before the late task is posted. The check on 1001 comes after the second call, so it also shows that stopping twice does not run a counted task again. If the second call tried to join a thread that is already joined, the test would fail there.

Flush has a special case on the looper's own thread: it runs nothing and returns at once. Two wrong implementations are easy to imagine. One waits for the current task to finish and therefore hangs, and the other runs the queue from inside the task. A task that posts a second task, calls Flush and then pushes 0 tells these apart, provided that the second task pushes 1. The documented behaviour gives {0, 1}, running the queue inside Flush gives {1, 0}, and waiting for the current task never finishes.

The outside wait in that test needs some care. Flush promises to wait for tasks posted before the call, and the inner task may be posted after the test thread has already entered Flush. I therefore call Flush twice: when the first call returns, the outer task has run and the inner one has been posted, so the second call must cover it. Using Shutdown here would be wrong. If it began before the outer task posted, the inner task would run at once on the posting thread, and the order would become {1, 0} with a correct looper.

The destructor is documented to run what is queued, just as Shutdown does, but a simple test of that can pass by luck. If the looper is fast, its tasks are finished before the scope ends and the destructor has nothing left to do. I want the tasks to be certainly still queued at that moment. The first task therefore yields in a loop until looper.stopping() is true, and two counting tasks wait behind it. Nothing but the destructor stops this looper, so both counting tasks are pending when it begins to stop.

With that arrangement a correct destructor leaves ran at 2, while one that dropped the queue would leave it at 0. A plain int is enough, because the looper thread is joined before the test reads it. The loop relies on stopping() becoming true before the remaining tasks run, which is what the header says about Shutdown having begun. A sleep in the first task would be the obvious alternative, but it would slow the test and still only make the desired order likely.

The last case is a task on the file looper that ends the process. The header names this situation for Shutdown: on the looper's own thread it runs the remaining tasks inline. The existing exit test calls std::exit from the test body, so the handler there runs on a different thread from the looper. The new death test posts a file task that queues another task, prints "ending" and calls std::exit(0) itself. The looper thread is busy inside exit, so the queued task can run only if the handler drains it there.

The expected output is "ending", then "step", then "queued", because the registered step runs before the drain. A drain placed before the steps would swap the last two lines, and an attempt by the looper thread to join itself would most likely abort or hang. The body of the death test must not return while the other thread is exiting, since gtest would then report that the statement did not die. It therefore sleeps in an endless loop. Waiting in Flush would be worse, as the drain could wake it before the process is gone.

Around these cases, only the includes and the file comment have to follow. The tests now use std::this_thread and std::chrono directly, so I include thread and chrono instead of relying on other headers to bring them in. The death test sets the threadsafe style itself, so that it does not depend on another test having run first, and it names its Location outside the lambdas as the existing exit test does. The file comment should describe the new ground too. No production code is involved, and callers of LooperThread notice nothing.

@@ -1,18 +1,22 @@
 /*
  * Checks LooperThread: tasks run in posting order on the looper's own thread and a throwing task
  * does not stop later ones; Shutdown runs everything posted, including tasks posted by tasks, and
- * afterwards PostTask runs the task on the caller's thread. The file looper is one shared
- * instance, and its exit handler runs the registered steps last first, then drains.
+ * afterwards PostTask runs the task on the caller's thread. The destructor drains the queue too,
+ * and Flush inside a task returns without running the tasks behind it. The file looper is one
+ * shared instance, and its exit handler runs the registered steps last first, then drains, also
+ * when a task on the file looper itself ends the process.
  */
 #include "base/threading/looper_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace base::threading {
@@ -45,6 +49,22 @@
   EXPECT_FALSE(looper.RunsTasksOnCurrentThread());
 }
 
+TEST(LooperThreadTest, FlushInsideATaskReturnsWithLaterTasksStillQueued) {
+  LooperThread looper("self flush");
+  std::vector<int> order;
+  looper.PostTask(
+      [&] {
+        looper.PostTask([&] { order.push_back(1); }, FROM_HERE);
+        looper.Flush();
+        order.push_back(0);
+      },
+      FROM_HERE);
+  // The first Flush waits for the task above, the second for the task which that one posted.
+  looper.Flush();
+  looper.Flush();
+  EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
 TEST(LooperThreadTest, ShutdownDrainsEverythingPostedAndLaterTasksRunInline) {
   std::atomic<int> ran{0};
   LooperThread looper("drain");
@@ -64,11 +84,34 @@
   // The outer task counts nothing and its inner task counts once, so 4 posters times 250 plus 1
   // gives 1001 after Shutdown.
   looper.PostTask([&] { looper.PostTask([&] { ++ran; }, FROM_HERE); }, FROM_HERE);
+  EXPECT_FALSE(looper.stopping());
   looper.Shutdown();
+  EXPECT_TRUE(looper.stopping());
+  looper.Shutdown();  // A second call does nothing.
   EXPECT_EQ(ran.load(), 1001);
   // After Shutdown the task runs inside PostTask, so the count is already 1002 when it returns.
-  looper.PostTask([&] { ++ran; }, FROM_HERE);
+  std::thread::id ran_on;
+  looper.PostTask([&] { ++ran; ran_on = std::this_thread::get_id(); }, FROM_HERE);
   EXPECT_EQ(ran.load(), 1002);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(LooperThreadTest, DestructorRunsTheTasksStillQueued) {
+  int ran = 0;
+  {
+    LooperThread looper("destroyed");
+    // Holds up the queue until the destructor has begun to stop the looper.
+    looper.PostTask(
+        [&] {
+          while (!looper.stopping()) {
+            std::this_thread::yield();
+          }
+        },
+        FROM_HERE);
+    looper.PostTask([&] { ++ran; }, FROM_HERE);
+    looper.PostTask([&] { ++ran; }, FROM_HERE);
+  }
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(LooperThreadTest, TheFileLooperIsOneAndItsExitRunsTheStepsLastFirstThenDrains) {
@@ -91,5 +134,27 @@
       ::testing::ExitedWithCode(0), "second step\nfirst step\nposted at exit\n");
 }
 
+TEST(LooperThreadTest, AFileTaskThatEndsTheProcessStillRunsTheStepsAndTheQueue) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  static const Location kPoster = FROM_HERE;
+  EXPECT_EXIT(
+      {
+        LooperThread::RunBeforeFileLooperExit([] { std::fputs("step\n", stderr); });
+        LooperThread::FileLooper()->PostTask(
+            [] {
+              LooperThread::FileLooper()->PostTask([] { std::fputs("queued\n", stderr); },
+                                                   kPoster);
+              std::fputs("ending\n", stderr);
+              std::exit(0);
+            },
+            kPoster);
+        // The looper thread ends the process; this one must not return before that.
+        while (true) {
+          std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
+      },
+      ::testing::ExitedWithCode(0), "ending\nstep\nqueued\n");
+}
+
 }  // namespace
 }  // namespace base::threading
